The sidebar removes a file whenever the left button is released over its Remove button, even if the press began somewhere else on the row. Pressing on a file's name, sliding onto the button and letting go therefore drops the file, which is easy to do by accident. A file should be removed only when both the press and the release land on the Remove button of the same row. A release that began elsewhere should be treated as an ordinary row click. The second press of a double-click on the button should count as a press on the button, not as a double-click on the row.

The fault is in `editorEvent`. Presses and releases share one branch there, and the only tests applied to both are that the button is the left one and that `removeButtonRect(option.rect)` contains the pointer. A press that passes them is swallowed by `return true`, and nothing about it is remembered. A release that passes them goes straight to `m_onRemove`. The code therefore treats a release on the button as a whole click, although it is only the second half of one.

Take row 3, with a press on its name and a release on its Remove button. Today the press fails the `contains` test, breaks out of the switch and goes to the base class. The release passes the test, `sidebar->item(index)` returns the item of row 3, and `m_onRemove` is called with it. With the press remembered, the release finds no noted row, so `pressedRow.isValid()` is false and the event goes to `QStyledItemDelegate::editorEvent` without a removal. If both events land on the button, the press notes row 3, the release finds `pressedRow` equal to `index`, and the item is removed as it is now.

Passing the stray release on, instead of swallowing it, is deliberate. Its press already went to the base class as an ordinary press on the row, so the release should finish that same gesture. Returning true there would stop the removal but would leave the view with half a click.

The delegate has to keep something between two calls of `editorEvent`. The obvious home is a member next to `m_onRemove`, but that changes the class declaration for a detail that a single function needs. A variable at namespace scope would be shared by all delegates, so a press in one list could affect a release in another. The delegate is a `QObject` and `editorEvent` is not const, so a dynamic property keeps the state per delegate and inside this source file. The cost is a lookup by name on each left press or release, which is negligible at the rate of mouse clicks.

What gets stored is a `QPersistentModelIndex`, not a row number. The sidebar model follows the library's list by item id, and the list can change while the button is held down, for instance when an import finishes. A bare row number could then name a different file at the release. A persistent index moves with its row or becomes invalid when the row goes away, and in both cases a release over some other file does not match it.

The noted row must not outlive its gesture. A press on the button may be followed by a release off it, or by one that never reaches the delegate because the pointer has left the row. For that reason each left press or release that arrives takes the stored row and clears it before looking at the position. A later press on a name then wipes a stale note, and sliding onto the button from there removes nothing. Events of other mouse buttons break out earlier, so a right click in the middle of a held left press does not disturb the note.

Double-clicks need care once the press matters. Qt sends the second press of a quick pair as `MouseButtonDblClick`, which the switch does not handle today, yet the release after it still removes the item. If only `MouseButtonPress` noted the row, that second release would stop working whenever the row is still there after the first click. I let `MouseButtonDblClick` follow the same path as a press. It also returns true on the button, so the base class no longer gets that event, and the view probably no longer activates the row because of it. Off the button, a double-click still reaches the base class.

The order at the release matters too. The property is cleared before `m_onRemove` runs, because the action may change the model or open something that processes further events. The existing copy of the item before the call stays for the same reason. When the model is not a `SidebarModel`, a full click on the button is still swallowed without removing anything, so the comment about the null `sidebar` remains true.

One caller-visible consequence is that a bare release sent to `editorEvent`, with no press before it, no longer removes anything. A normal click through the view delivers both events, so ordinary use is unaffected.

Tests should pin down a press and release on one row's button, which calls the action once with that row's item. A press on the name with a release on the button should call nothing, and so should a press on one row's button with a release on another's. Two further cases are worth having: a press on the button released off it and then followed by a bare release on the button, which must not remove, and a double-click event followed by a release on the button, which must.

@@ -5,7 +5,9 @@
  * on its corners, the Remove symbol at the right, and the name and detail lines between them.
  * removeButtonRect is shared by paint, editorEvent and helpEvent, so the drawn button, the spot
  * that takes clicks and the spot that shows the tooltip are the same. Scaled thumbnails are cached
- * by image and scale, so repaints do not rescale them.
+ * by image and scale, so repaints do not rescale them. A click on Remove counts only when the left
+ * press and its release both land on the button of one row; editorEvent notes the pressed row in
+ * between.
  */
 #include "MetaloomFeature/Views/Window/SidebarRowDelegate.h"
 
@@ -19,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
 
 namespace Metaloom {
 
@@ -36,6 +40,9 @@
 constexpr qreal selectionRadius = 6;
 // Room between the rows and the list's edges.
 constexpr int listInset = 6;
+// The delegate's dynamic property that holds, from a left press on a Remove button to the next left
+// press or release, the row that was pressed.
+constexpr char pressedRowProperty[] = "pressedRemoveRow";
 
 // The row less the list inset and the row padding; a row at 0,0 of 240×60 gives content from x 14
 // to 225 and from y 4 to 55.
@@ -43,6 +50,16 @@
 {
     return rowRect.adjusted(listInset + rowPaddingHorizontal, rowPaddingVertical,
                             -listInset - rowPaddingHorizontal, -rowPaddingVertical);
+}
+
+// The row whose Remove button took the last left press, or an invalid index when that press was
+// elsewhere. The note is cleared, so one press serves one release at most.
+QPersistentModelIndex takePressedRow(QObject *delegate)
+{
+    const QPersistentModelIndex row =
+        delegate->property(pressedRowProperty).toPersistentModelIndex();
+    delegate->setProperty(pressedRowProperty, QVariant());
+    return row;
 }
 
 } // namespace
@@ -245,15 +262,30 @@
     const auto *sidebar = qobject_cast<const SidebarModel *>(index.model());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double-click.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Other buttons, and clicks off the Remove button, go on to the base class and select as
-        // usual.
-        if (mouse->button() != Qt::LeftButton ||
-            !removeButtonRect(option.rect).contains(mouse->position().toPoint()))
+        // Other mouse buttons go on to the base class and leave a held left press alone.
+        if (mouse->button() != Qt::LeftButton)
             break;
-        // The press is swallowed so the row is not selected on its way out.
-        if (event->type() == QEvent::MouseButtonRelease && sidebar && m_onRemove) {
+        // Taken before the position is looked at, so a press that was released off the button
+        // cannot pair with a later release.
+        const QPersistentModelIndex pressedRow = takePressedRow(this);
+        // Clicks off the Remove button go on to the base class and select as usual.
+        if (!removeButtonRect(option.rect).contains(mouse->position().toPoint()))
+            break;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // The press is swallowed so the row is not selected on its way out. The persistent
+            // index follows the row if the list changes before the release.
+            setProperty(pressedRowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+            return true;
+        }
+        // A release whose press was not on this button ends an ordinary click on the row, so the
+        // base class gets it as it got the press.
+        if (!pressedRow.isValid() || pressedRow != index)
+            break;
+        if (sidebar && m_onRemove) {
             if (const MediaItem *item = sidebar->item(index)) {
                 // The item is copied before the call, since the removal may change the rows the
                 // pointer refers to.
